The behaviour tests for binary operators build no left-leaning chain long enough to reach `kChainLoopLength`, where resolving and evaluating switch from recursion to a loop. A mistake there could run operands in the wrong order, or run ones that a short circuit should skip, without failing a test here. Please cover run order, short circuit and result for `,`, `&&` and `||` chains, short and long.

`RunOrder` clears `g_ProbeLog`, executes a node and returns the names of the probes that ran, which is what a check on order needs. However, the tests in this file give it small nodes built by hand. The binary nodes treat a left-leaning chain such as `a && b && c` specially: once `kChainLoopLength`, which is 64, operators lie below the top one, the chain is resolved from the bottom up in a loop, and evaluation can hold the left value and pass it to the next node. Nothing here reaches that length, so order and short circuit are pinned down only for recursion.

Writing out 66 operands by hand is not practical, so I want two small helpers in the fixture. `Chain` takes a `Creator` and a vector of ints, makes one int probe per value, names each probe by its position and resolves the result. `Names` gives the expected log for the first `count` probes. Both sit next to `RunOrder`, because they only prepare its input and its expected output. The temporary string from `std::to_string` is safe to pass as a `const char*`, since the probe copies the name into its own `std::string`.

I choose the comma, `&&` and `||` because their order follows from the language and not from a family's choice of operand kinds. A comma must run every operand from left to right and yield the last value. The two logical operators must stop at the operand that decides the result. In a loop this is the delicate part: the links above the deciding operand are still visited, and each of them has to leave its right probe alone. Arithmetic chains would say less about skipped operands, so I leave them out.

The lengths matter more than their number. One operator below the top is a plain short chain. The values 63 and 64 lie on either side of the limit, and 192 goes beyond 127, where the counted chain length stops growing. With 64 operators below the top there are 66 operands and `stop` is 33. An `&&` chain of ones with a 0 at position 33 must log "0" to "33" and give 0. An `||` chain of zeros with a 1 at that position must log the same 34 names and give 1. Today no node of that shape is built, so a loop that also ran probe "34" would pass unnoticed here, whereas the new comparison fails on the extra name.

For the comma I set the last value to 7 and the others to 1, so that yielding an earlier operand's value is caught too. Each chain is checked against null before it runs, and `SCOPED_TRACE` reports the length that failed, since the same checks run for four lengths. Evaluating a chain a second time for its value is harmless: the probes return fixed values, and `RunOrder` clears the log before the next comparison.

@@ -33,6 +33,22 @@
   // type void).
   static CExpression* VoidCall(const char* name) { return new CProbe<Int>(kTypeVoid, 0, name); }
 
+  // The resolved left-leaning chain ((v0 op v1) op v2) ... with one int probe per value. Each probe
+  // is named by its position: "0", "1", "2" and so on.
+  static CExpression* Chain(Creator create, const std::vector<int>& values) {
+    CExpression* node = Probe<Int>(kTypeInt, values[0], "0");
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      node = create(nullptr, node, Probe<Int>(kTypeInt, values[i], std::to_string(i).c_str()));
+    }
+    return node->Resolve();
+  }
+  // The run order in which exactly the first count probes of a chain ran, from left to right.
+  static Log Names(int count) {
+    Log names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+  }
+
   // Runs the built node for its value and returns the order the probes ran in.
   Log RunOrder(CExpression* node) {
     // Names left by an earlier run would otherwise show up in front of this one's.
@@ -61,6 +77,38 @@
   // still stops it before "p", and the constant itself logs nothing, which leaves the order empty.
   EXPECT_FALSE(partly->IsConstant());
   EXPECT_EQ(RunOrder(partly), Log{});
+}
+
+// Once kChainLoopLength operators lie below the top one, a chain is handled in a loop instead of by
+// recursion. The lengths on both sides of that limit have to behave like a short chain.
+TEST_F(BinaryBehaviourTest, LongChainsKeepTheOrderAndTheShortCircuit) {
+  for (int below : {1, kChainLoopLength - 1, kChainLoopLength, 3 * kChainLoopLength}) {
+    SCOPED_TRACE("operators below the top one: " + std::to_string(below));
+    const int operands = below + 2;
+    const int stop = operands / 2;  // the operand that decides the logical chains
+
+    std::vector<int> values(operands, 1);
+    values.back() = 7;
+    CExpression* comma = Chain(CCommaOperator<>::Create, values);
+    ASSERT_NE(comma, nullptr);
+    EXPECT_EQ(RunOrder(comma), Names(operands));
+    EXPECT_EQ(comma->EvaluateInt(), 7);
+
+    // The operands after the deciding one must stay silent at every operator further up.
+    values.assign(operands, 1);
+    values[stop] = 0;
+    CExpression* all = Chain(CLogicalAndOperator<>::Create, values);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(RunOrder(all), Names(stop + 1));
+    EXPECT_EQ(all->EvaluateInt(), 0);
+
+    values.assign(operands, 0);
+    values[stop] = 1;
+    CExpression* any = Chain(CLogicalOrOperator<>::Create, values);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(RunOrder(any), Names(stop + 1));
+    EXPECT_EQ(any->EvaluateInt(), 1);
+  }
 }
 
 TEST_F(BinaryBehaviourTest, EqualityOrderAndBothOperandsRun) {
